A run with --geburtstagskalender still does work that belongs to the year calendar. It prints the note about months before the person's birth and reads the project's appointment files. It then prints their "Termine" count and warnings, although neither goes on a perpetual birthday calendar. Such a run should skip both and still name skipped pictures.

The run's steps are also hard to follow, because loading, building and saving each wrap one call in their own error handling just to set an exit status. Please restructure them so that the status stands plainly at each step. Year calendar messages, their order and the exit statuses must stay as they are.

The run of a parsed command line handles two products in one sequence. It makes the project, prints the skipped pictures, prints the before-birth note, reads the appointment files, and only then asks whether line.birthdayCalendar is set. By the time runBirthdayCalendar() takes over, two steps that serve only the year calendar have already run and have already written to out and err.

Neither step means anything for the birthday calendar. The comment above runBirthdayCalendar() says that it uses only the people, the project's pictures and its title font, and that the year and the region play no part. The call confirms this: it receives line, project, people and the two streams, but not the appointments. So termine is filled and then dropped, while its messages remain on the user's terminal.

Take a project for 2026 whose person Bert is born on 29.07.2026, used with --geburtstagskalender. Under the present lines beforeBirthNote() is not empty, so err gets "Hinweis: " and a sentence saying that January to June 2026 appear without biorhythm and critical days. The user has asked for a calendar that has neither of these and shows no year. Under the new lines that note is not printed in this run, while a year calendar from the same project still prints it.

The appointments show the same fault. Take a project with year 2027, print.firstMonth 8 and one calendar file holding three appointments between August 2027 and July 2028. Today a birthday run builds the window 01.08.2027 to 31.07.2028, reads the file and prints "Termine 2027: 3" before the line about the saved birthday calendar. That looks as if three appointments had gone onto the pages. If the file is broken, the run prints a "Warnung: " about a file that it has no use for. With the new order the file is not opened at all in a birthday run.

There is also a case without any year. The parser lets --geburtstagskalender through without --jahreskalender, and YearProject starts with year 0. The appointments are guarded by the check for 1 to 9999, but the note has no such guard, so --person together with --geburtstagskalender asks beforeBirthNote() about the year 0. What it answers there still has to be checked, but no answer could be useful. Branching earlier removes the question instead of adding another range check.

The simplest cure is to move the branch for line.birthdayCalendar directly behind the loop over skipped. It has to stay behind that loop, because the pictures do go on the birthday pages, and a file left out of the --bilder folder is something the user should hear about. It also has to stay behind projectOf(), so that an unknown region or a person missing from the name list is refused as today.

An alternative is to put !line.birthdayCalendar into the conditions of the note and of the appointments. I decide against it, because every later step for the year calendar would need the same condition, and forgetting it is exactly the mistake present now. One early return states the rule once: what follows it belongs to the year calendar.

The reason the order is easy to overlook is the bulk of the function. Reading the appointments takes about twenty lines in the middle of it, with a mutable termine declared outside the condition so that buildYearDocument() can use it later. I move this into readAppointments(), which returns the list and writes the count and the warnings itself. The condition turns into an early return of an empty list, with the bounds negated exactly: no files, a year below 1 or a year above 9999.

The second source of bulk is the error handling. Loading the project, filling pictures from a folder, checking the second region, writing either PDF, building the year document and saving the calendar file all follow one pattern: try one call, catch Error, throw Failure with a status and the same message. Only the status differs between them, yet it sits at the bottom of each block. It also forces doc to be declared empty and assigned inside the try.

I therefore add a small function template, withStatus(), which takes the status and a callable, returns what the callable returns, and turns an Error into the Failure. The return type is deduced, so it serves both loadProject(), whose result is used, and the lambdas that return nothing. The status now stands in front of the call it belongs to, and doc can be const. Letting the outer catch handle Error directly would not do, because at that point nobody knows any more which step failed and whether the status is kExitUsage, kExitInput or kExitOutput.

One detail matters when I put these two pieces together. It is tempting to call readAppointments() inside the lambda that builds the document, but then an Error from the reading would be turned into kExitUsage, which does not happen today. I keep the reading as a separate statement before withStatus(), so only buildYearDocument() is covered by that status. Likewise project.pictures and skipped are assigned after the folder step has succeeded, just as they were only reached after a successful call before.

Failure derives from Error, so withStatus() would also catch a Failure thrown inside a step and give it the step's status. The present catch blocks behave the same way, and the wrapped calls are ordinary functions that report plain Error, so I see no need for a special case. Exceptions of other types pass through withStatus() untouched, as they pass through the present blocks.

For the year calendar the sequence of output stays the same: skipped files, the note, appointment warnings on err, the "Termine" line on out, then the results of the PDF and the calendar file. A project file that cannot be loaded still gives kExitInput, a bad second region kExitUsage, and a PDF that cannot be written kExitOutput, each with the message of the original Error. In a birthday run --ics still produces no file, and the comment at the branch goes on saying so.

A test should run --geburtstagskalender with a project that has a person born within its year and an appointment file, and check that neither "Hinweis: " nor "Termine" appears while the status is kExitOk. A counterpart for the year calendar with the same project should still find both. A picture folder containing a text file should still give "Übersprungen: " in the birthday run. For the statuses it is worth pinning one failure of each kind: a missing project file, a second region equal to the first, and a PDF path in a folder that does not exist.

@@ -204,6 +204,39 @@
     int status;
 };
 
+// Runs step and hands back its result. An Error that step throws becomes the Failure that ends the
+// run with exitStatus, so the status stands where the step is called.
+template <typename Step>
+auto withStatus(int exitStatus, Step step)
+{
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Failure{exitStatus, e.message()};
+    }
+}
+
+// The appointments of the project's calendar files for the year calendar's pages; empty without
+// such files. Their number goes to out, problems in the files go to err as warnings.
+std::vector<zuv::exchange::Appointment> readAppointments(const YearProject& project, QTextStream& out,
+                                                         QTextStream& err)
+{
+    // The range check guards the QDate below, since a year from a project file has not been
+    // checked by the parser.
+    if (project.appointmentFiles.isEmpty() || project.year < 1 || project.year > 9999)
+        return {};
+    // The twelve months the calendar shows, also when it starts after January.
+    const QDate first(project.year, project.print.firstMonth, 1);
+    const zuv::exchange::IcsResult termine =
+        zuv::exchange::readIcsFiles(project.appointmentFiles, first, first.addMonths(12).addDays(-1));
+    for (const zuv::exchange::IcsMessage& m : termine.messages)
+        err << QCoreApplication::translate("YearCommandLine", "Warnung: ") << m.toString() << '\n';
+    out << QCoreApplication::translate("YearCommandLine", "Termine %1: %2\n")
+               .arg(project.year)
+               .arg(termine.appointments.size());
+    return termine.appointments;
+}
+
 // skipped: the files of the picture folder left out, each with its cause.
 YearProject projectOf(const CommandLine& line, const std::vector<Person>& people, QStringList& skipped)
 {
@@ -211,12 +244,8 @@
     // the others as the file has them.
     YearProject project;
     if (!line.projectFile.isEmpty()) {
-        try {
-            // A missing or unreadable project file becomes status 3 rather than status 2.
-            project = loadProject(line.projectFile);
-        } catch (const Error& e) {
-            throw Failure{kExitInput, e.message()};
-        }
+        // A missing or unreadable project file becomes status 3 rather than status 2.
+        project = withStatus(kExitInput, [&] { return loadProject(line.projectFile); });
     }
     // No range check here: parseCommandLine() already limited --jahreskalender to 1 to 9999.
     if (line.year)
@@ -237,15 +266,13 @@
         project.regionCode = region->code;
     }
     if (!line.pictureFolder.isEmpty()) {
-        try {
-            // Pictures follow the calendar's first month, 1 when --erster-monat is absent; skipped
-            // is replaced by the folder's list only when --bilder is given.
-            FolderPictureFill found = picturesFromFolder(line.pictureFolder, line.print.firstMonth.value_or(1));
-            project.pictures = found.pictures;
-            skipped = found.skipped;
-        } catch (const Error& e) {
-            throw Failure{kExitInput, e.message()};
-        }
+        // Pictures follow the calendar's first month, 1 when --erster-monat is absent; skipped
+        // is replaced by the folder's list only when --bilder is given.
+        const FolderPictureFill found = withStatus(kExitInput, [&] {
+            return picturesFromFolder(line.pictureFolder, line.print.firstMonth.value_or(1));
+        });
+        project.pictures = found.pictures;
+        skipped = found.skipped;
     }
     if (!line.person.isEmpty()) {
         // Exact match ignoring case; with equal names the first in the list is taken.
@@ -286,11 +313,9 @@
         // against the final first region; its Error becomes status 2.
         const std::optional<Region> second = findRegion(line.secondRegion);
         project.secondRegion = second ? second->code : line.secondRegion;
-        try {
+        withStatus(kExitUsage, [&] {
             zuv::daymarks::checkSecondRegion(project.regionCode, project.secondRegion);
-        } catch (const Error& e) {
-            throw Failure{kExitUsage, e.message()};
-        }
+        });
     }
     return project;
 }
@@ -331,12 +356,8 @@
     // Filled by writeBirthdayPdf() with pictures it could not use; these are warnings and the PDF
     // is still written.
     std::vector<PictureProblem> problems;
-    try {
-        // A PDF that cannot be written ends the run with status 4.
-        writeBirthdayPdf(line.pdf, calendar, problems);
-    } catch (const Error& e) {
-        throw Failure{kExitOutput, e.message()};
-    }
+    // A PDF that cannot be written ends the run with status 4.
+    withStatus(kExitOutput, [&] { writeBirthdayPdf(line.pdf, calendar, problems); });
     // Month 0 is the title page; newlines inside a message become spaces, so each warning keeps to
     // one line.
     for (const PictureProblem& p : problems)
@@ -490,45 +511,25 @@
         const YearProject project = projectOf(line, people, skipped);
         for (const QString& s : skipped)
             err << QCoreApplication::translate("YearCommandLine", "Übersprungen: ") << s << '\n';
+        // The birthday calendar ends the run here: it knows no year, so the note and the
+        // appointments below do not concern it, and neither the year document nor --ics is made.
+        if (line.birthdayCalendar)
+            return runBirthdayCalendar(line, project, people, out, err);
         // The note is printed only when the person has one for this year.
         if (project.person && !beforeBirthNote(*project.person, project.year).isEmpty())
             err << QCoreApplication::translate("YearCommandLine", "Hinweis: ")
                 << beforeBirthNote(*project.person, project.year) << '\n';
-        zuv::exchange::IcsResult termine;
-        // The range check guards the QDate below, since a year from a project file has not been
-        // checked by the parser.
-        if (!project.appointmentFiles.isEmpty() && project.year >= 1 && project.year <= 9999) {
-            // The twelve months the calendar shows, also when it starts after January.
-            const QDate first(project.year, project.print.firstMonth, 1);
-            termine = zuv::exchange::readIcsFiles(project.appointmentFiles, first,
-                                                  first.addMonths(12).addDays(-1));
-            // Problems in the appointment files are warnings, and the count of appointments read
-            // is reported on out.
-            for (const zuv::exchange::IcsMessage& m : termine.messages)
-                err << QCoreApplication::translate("YearCommandLine", "Warnung: ") << m.toString() << '\n';
-            out << QCoreApplication::translate("YearCommandLine", "Termine %1: %2\n")
-                       .arg(project.year)
-                       .arg(termine.appointments.size());
-        }
-        // The birthday calendar ends the run here, so neither the year document nor --ics is made.
-        if (line.birthdayCalendar)
-            return runBirthdayCalendar(line, project, people, out, err);
-        YearDocument doc;
-        try {
-            // A project the year document cannot be built from ends with status 2.
-            doc = buildYearDocument(project, people, termine.appointments);
-        } catch (const Error& e) {
-            throw Failure{kExitUsage, e.message()};
-        }
+        const std::vector<zuv::exchange::Appointment> appointments = readAppointments(project, out, err);
+        // A project the year document cannot be built from ends with status 2.
+        const YearDocument doc =
+            withStatus(kExitUsage, [&] { return buildYearDocument(project, people, appointments); });
         if (!line.pdf.isEmpty()) {
             std::vector<PictureProblem> problems;
-            try {
-                // A PDF that cannot be written ends with status 4; picture problems only add
-                // warnings.
+            // A PDF that cannot be written ends with status 4; picture problems only add
+            // warnings.
+            withStatus(kExitOutput, [&] {
                 writeYearPdf(line.pdf, doc, zuv::photo::CalendarReport(), problems);
-            } catch (const Error& e) {
-                throw Failure{kExitOutput, e.message()};
-            }
+            });
             for (const PictureProblem& p : problems)
                 err << QCoreApplication::translate("YearCommandLine", "Warnung: ")
                     << problemText(p, project.year).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
@@ -554,13 +555,11 @@
                        .arg(pictures, QDir::toNativeSeparators(line.pdf));
         }
         if (!line.ics.isEmpty()) {
-            try {
-                // Written after the PDF and independently of it; the stamp is the current UTC
-                // time.
+            // Written after the PDF and independently of it; the stamp is the current UTC
+            // time.
+            withStatus(kExitOutput, [&] {
                 saveYearIcs(line.ics, project, people, QDateTime::currentDateTimeUtc());
-            } catch (const Error& e) {
-                throw Failure{kExitOutput, e.message()};
-            }
+            });
             out << QCoreApplication::translate("YearCommandLine", "Kalenderdatei %1 gespeichert: %2\n")
                        .arg(project.year)
                        .arg(QDir::toNativeSeparators(line.ics));
